Lowering the character detail setting does not bring the number of town animals down to the new limit. While there are too many, only animals already marked to go are removed. Young animals therefore stay for a long time, even when the setting allows none at all. A marked animal can also vanish in full view while surplus ones stand out of sight. Once the limit is exceeded, the surplus should go promptly over the next town updates. Animals out of sight should go first, then marked ones, then the oldest. Removal for age and winter should stay out of sight.

The limit on town animals lives in `g_max`, which `anm_SetDetail` sets to 0, 16 or `ANM_SLOTS`. Two places in `anm_Update` look at it. The spawn test uses it to decide whether another animal may appear, and the removal test uses it to decide whether an animal may go while it is in view. Neither of them brings an existing surplus down.

The removal test reads `a.remove && (Culled(a.character) || g_count > g_max)`. The part about too many animals therefore only relaxes the out-of-sight rule for an animal whose `remove` is already set. Only winter and the age rule set that mark. If the player lowers the detail setting in summer while the animals are young, `g_count > g_max` is true on every frame and nothing happens.

The age rule makes this a long wait. It does not act below `kAgeTicks`, which is 2100. At an age of exactly 2100 the quotient is 1, and the draw never exceeds 1.0, so no mark is possible yet. At 4200 ticks the quotient is 0.5, so about half of the checks mark the animal. Each slot gets its check once in `ANM_SLOTS` frames, because `g_next` moves by one per update.

Take 20 animals, all younger than 2100 ticks, outside winter, with the setting going from 2 to 1. `g_max` becomes 16. Under the present lines the count stays at 20 until some of them grow old enough and are unlucky in the draw. I want the count to be 16 after four updates, because four animals are over the limit and one can go per frame.

The second weakness is which animal goes. The present code tests only the animal in the current slot. If that one is marked and in view, it disappears before the player's eyes as soon as the count is over the limit. Another animal behind the camera would have been a better choice. Choosing well needs a look at the whole table, not at one slot.

The smallest change would be to set `remove` whenever `g_count > g_max`. That would enforce the limit, but it would take animals in slot order, whether or not the player sees them. It also leaves a mark whose reason can pass. I prefer to leave `remove` to age and winter and to handle the surplus as a separate step without any marks.

That step is `RemoveSurplus`. It returns at once when `g_count <= g_max`, so the normal frame pays one comparison. Otherwise it goes through the 32 slots, keeps the best candidate and removes it. If the player raises the setting again before the surplus is gone, the step simply stops, and no animal is left condemned by a limit that no longer applies.

The order is in `GoesBefore`. An animal out of sight goes before one in view, since nobody notices it leaving. Between two that are equal in that respect, a marked one goes first, because it is due anyway. After that the older one goes. When even the ages are equal, the lower slot stays the candidate, so the choice is deterministic and needs no random draw.

I remove one animal per frame and do not loop until the count fits. The present code also removes at most one per update, so the cost of `ch_Delete` stays spread out in the same way. Going from a full table to a limit of 0 takes at most 32 updates. The limit still takes precedence over the out-of-sight rule: when only visible animals are left over the limit, they go too. The existing comment already accepts that for marked ones.

I considered removing the surplus directly in `anm_SetDetail`. That function is called from the options code, and the table may not even be open then. `anm_Update` already returns without a table and selects universe 0 before it touches characters, so it is the right place. `anm_SetDetail` keeps storing the number, and a comment says where the limit takes effect. The surplus step runs right after `now` is read, before the spawn attempt and before the slot's own update.

That order matters for one edge case. The animal removed as surplus may be the one in slot `g_next`. Its slot is then empty when the slot update starts, and the `a.character` test skips it. The spawn attempt cannot work against the step either: `r` is a draw from `2 * g_max` values minus `g_max`, so it stays below `g_max` for any positive limit, and an animal appears only while `g_count < r`.

For the slot's own animal the condition becomes `a.remove && Culled(a.character)`. Age and winter then never take an animal in view, and only the surplus step can. The marking itself moves into `MarkDue` with the same threshold, the same draw and the same winter rule. The age calculation becomes `Age`, because the comparison of two candidates needs it as well. It keeps the unsigned subtraction, so a wrap of the tick counter does no harm. Deleting the character, clearing the slot and lowering `g_count` belong together, so both removals use one helper, `RemoveAnimal`.

As a second example, take a single animal in view at 4200 ticks with the setting lowered to 0. At present each check has about an even chance to mark it, and up to 32 frames pass between checks. With the surplus step, the next update removes it. If the limit stays at 16 instead, `RemoveSurplus` returns at once and the animal can only be marked, then leaves when it is culled.

Two comments would turn misleading. The one on `kAgeTicks` says that an animal may go from that age on, but a surplus animal can go earlier. The head comment mixes the reasons for removal into one phrase. I reword both and say on `g_max` what the number means.

A test should spawn several animals, lower the setting and check that the count falls by one per update until it reaches the limit, then no further for that reason. It should also hide one young animal, leave an older marked one in view, exceed the limit by one and expect the hidden one to go. A third case should keep the count within the limit, mark a visible animal and check that it stays until its visibility flag says hidden. Callers of `anm_Count` will notice the quicker fall after a lower setting, which matches the header's promise of at most 0, 16 or 32 animals.

@@ -1,5 +1,6 @@
 // Town animals: spawning at doors and animal dummies, idle animations and
-// short walks around home, removal out of sight, in winter or when too many.
+// short walks around home, removal out of sight when old or in winter, and
+// removal of the animals over the limit of the detail setting.
 #include "anm.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kSpawnInterval = 350;  // ticks between spawn attempts
-constexpr int kAgeTicks = 2100;      // from then on an animal may go
+constexpr int kAgeTicks = 2100;      // from then on age may mark an animal to go
 
 const char kKindNames[8][32] = {"DOG", "CAT", "BIRD", "COW", "SHEEP", "CHICK", "PIG", "HORSE"};
 
@@ -38,7 +39,7 @@
 int g_count = 0;
 int g_next = 0;            // the slot updated in the next frame
 uint32_t g_last_spawn = 0; // tick of the last spawn attempt
-int g_max = 16;
+int g_max = 16;            // the limit of the detail setting; a surplus goes
 
 uint32_t Now() { return tb_Ticks.load(); }
 
@@ -146,6 +147,56 @@
 
 bool Culled(const ch_t* c) { return !c->object || !c->object->draw || (c->object->draw->visibility & D3VIS_HIDDEN); }
 
+// Ticks since the spawn.
+int32_t Age(const anm_Animal& a, uint32_t now) {
+  return static_cast<int32_t>(now - static_cast<uint32_t>(a.spawn_tick));
+}
+
+// Deletes the animal's character and frees its slot.
+void RemoveAnimal(anm_Animal& a) {
+  ch_Delete(a.character);
+  a = anm_Animal{};
+  --g_count;
+}
+
+// Marks an animal that is due to go: every one in winter, else by age.
+void MarkDue(anm_Animal& a, uint32_t now, bool winter) {
+  if (winter) a.remove = 1;
+  // The age rule: from 2100 ticks a draw in 0..1 above 2100 / age marks the
+  // animal (the age is at least 2100 there, so the quotient is defined and
+  // the chance grows with age).
+  const int32_t age = Age(a, now);
+  if (age >= kAgeTicks) {
+    const float draw = static_cast<float>(ch_rnd(10001)) / 10000.0f;
+    if (draw > static_cast<float>(kAgeTicks) / static_cast<float>(age)) a.remove = 1;
+  }
+}
+
+// The order in which a surplus goes: animals out of sight before those in
+// view, then marked ones before unmarked ones, then the older first.
+bool GoesBefore(const anm_Animal& a, const anm_Animal& b, uint32_t now) {
+  const bool a_culled = Culled(a.character);
+  const bool b_culled = Culled(b.character);
+  if (a_culled != b_culled) return a_culled;
+  const bool a_marked = a.remove != 0;
+  const bool b_marked = b.remove != 0;
+  if (a_marked != b_marked) return a_marked;
+  return Age(a, now) > Age(b, now);
+}
+
+// Removes one animal while there are more than the limit. No marks are set, so
+// a limit raised again in time spares the rest.
+void RemoveSurplus(uint32_t now) {
+  if (g_count <= g_max) return;
+  anm_Animal* first = nullptr;
+  for (int i = 0; i < ANM_SLOTS; ++i) {
+    anm_Animal& a = g_table[i];
+    if (!a.character) continue;
+    if (!first || GoesBefore(a, *first, now)) first = &a;
+  }
+  if (first) RemoveAnimal(*first);
+}
+
 }  // namespace
 
 anm_Animal* anm_Open(void) {
@@ -163,6 +214,8 @@
   g_count = 0;
 }
 
+// Only stores the limit (the table may be closed here): animals over it go in
+// anm_Update, one per frame.
 void anm_SetDetail(int details) { g_max = details <= 0 ? 0 : details == 1 ? 16 : ANM_SLOTS; }
 int anm_MaxAnimals(void) { return g_max; }
 int anm_Count(void) { return g_count; }
@@ -193,6 +246,8 @@
   const bool winter = season == 3;
   d3_SelectUniverse(0, 1);
   const uint32_t now = Now();
+  // Before the slot's own update, which skips a slot emptied here.
+  RemoveSurplus(now);
   if (static_cast<int32_t>(now - g_last_spawn) > kSpawnInterval) {
     const int r = static_cast<int>(ch_rnd(static_cast<uint32_t>(2 * g_max))) - g_max;
     if (g_count < r && !winter) {
@@ -207,22 +262,10 @@
   if (a.character) {
     if (a.kind == ANM_DOG || a.kind == ANM_CAT) UpdateCat(a);
     else UpdateSheep(a);
-    if (winter) a.remove = 1;
-    // The age rule: from 2100 ticks a draw in 0..1 above 2100 / age marks the
-    // animal (the age is at least 2100 there, so the quotient is defined and
-    // the chance grows with age).
-    const int32_t age = static_cast<int32_t>(now - static_cast<uint32_t>(a.spawn_tick));
-    if (age >= kAgeTicks) {
-      const float draw = static_cast<float>(ch_rnd(10001)) / 10000.0f;
-      if (draw > static_cast<float>(kAgeTicks) / static_cast<float>(age)) a.remove = 1;
-    }
-    // A marked animal goes only out of sight (winter too, so none vanishes in
-    // view), or at once while there are too many.
-    if (a.remove && (Culled(a.character) || g_count > g_max)) {
-      ch_Delete(a.character);
-      a = anm_Animal{};
-      --g_count;
-    }
+    MarkDue(a, now, winter);
+    // A marked animal goes only out of sight (winter too); one in view goes
+    // only as part of a surplus.
+    if (a.remove && Culled(a.character)) RemoveAnimal(a);
   }
   d3_SelectUniverse(prev, 1);
   g_next = (g_next + 1) % ANM_SLOTS;
